The syntax tree listing looks the same before and after code generation, although code generation records the value type it chose in several nodes. Someone checking why an assignment, a compound assignment or an integer binary operator was compiled as it was cannot read that type from the listing. When a variable assignment, a compound assignment to a variable or slot, or an integer binary operator has a recorded type, its line should end with " type=uint", " type=float" or " type=string". Lines of a tree that code generation has not touched must stay exactly as they are today.

`TreeDumper::one` writes the indentation, the optional role, whatever `header(node)` produces, and then the newline. Nothing comes between `header(node)` and `put("\n")`, so a node's line holds what the parser knew and nothing that was decided later. In `console/ast.h`, however, `AssignExprNode`, `AssignOpExprNode`, `SlotAssignOpNode` and `IntBinaryExprNode` each carry a `subType`, an `ExprType` that belongs to code generation. That field is the most direct answer to the question of which type an operation was compiled to, and the listing drops it.

The safest property to build on is that `subType` starts as `ExprTypeNone` in all four classes. If the type is printed only when it is something else, a freshly parsed tree gives the same text as now. That matters because `scriptParserTest.cpp` calls `dumpSyntaxTree` and probably compares whole listings. It also means that `dumpSyntaxTree` needs no option and its signature stays as it is, so the callers compile and behave as before.

I put the lookup in a member of its own, `valueType`, which `one` calls between `header(node)` and the newline. The alternative is to append the type inside `header`, in the case of each affected kind. That would repeat the same call in four cases, and the case for binary expressions probably serves several kinds at once, of which only `IntBinaryExprNode` has the field, so it would need a further test. With a separate function, the four casts stand together and the suffix always comes last on the line, whatever details `header` has written before it.

`exprTypeText` turns the enum into a word and returns null for `ExprTypeNone`, so the caller can test the result and write nothing. The words are "uint", "float" and "string". I prefer words to the numeric value because a reader of the listing would otherwise have to look up that 3 means a string. The `default` label also covers any value outside the four enumerators, so such a value adds no text rather than a misleading one.

Take an `AssignExprNode` for `$b` whose `subType` is `ExprTypeString`. The format described in `astDump.h` gives "Assign $b", and today the newline follows directly, so the type is lost. With `valueType` in place the line becomes "Assign $b type=string". If the same node still has `ExprTypeNone`, `exprTypeText` returns null, neither `put` call runs, and the line stays "Assign $b". Likewise, an integer comparison listed as "IntBinary ==" reads "IntBinary == type=uint" once its `subType` is `ExprTypeUInt`.

Unlike a switch that has to name every kind, the one in `valueType` has a `default` that leaves the type at `ExprTypeNone`. Most nodes have no such field, and a list of all of them would only be noise. The casts follow the rule already stated at the top of the dumper, that `kind` has to agree with the real type. That comment describes how a line is produced and which functions dispatch on `kind`, so it has to mention `valueType` as well.

I leave out the other values that code generation fills in. The `integer` flags on some nodes are false both before code generation and when the answer really is false, so a missing mark would be ambiguous. Opcodes could only be shown as bare numbers without bringing in the instruction set, and offsets change with every small edit of a script. The value type is stable and readable, and it answers the question that a person looking at a compiled tree is most likely to have.

A test should pin down both sides. It can build or parse each of the four node kinds, check the listing while `subType` is `ExprTypeNone`, then set `subType` to each of the three named types and expect the matching suffix just before the newline. A `FloatBinaryExprNode` is a useful negative case, since it shares a base class with `IntBinaryExprNode` but has no `subType`, and it must get no suffix. It still has to be checked that no existing test compares a listing made after code generation, because that text does change.

@@ -12,8 +12,8 @@
 
 // Turns a linked syntax tree into indented text by walking it depth first. dumpSyntaxTree clears
 // the caller's vector and starts a TreeDumper, whose one prints a node's line through header and
-// then hands the node to children, which comes back to one or list a level deeper. header and
-// children dispatch on node->kind and cast to the matching class, so kind has to agree with the
+// valueType and then hands the node to children, which comes back to one or list a level deeper.
+// All three dispatch on node->kind and cast to the matching class, so kind has to agree with the
 // real type. The output vector is the shared state: text is appended strictly in visiting order
 // and the NUL is added last.
 const char* operatorText(S32 op) {
@@ -71,6 +71,20 @@
     }
 }
 
+// Null for ExprTypeNone, which a node holds until code generation has chosen a type for it.
+const char* exprTypeText(ExprType type) {
+    switch (type) {
+    case ExprTypeUInt:
+        return "uint";
+    case ExprTypeFloat:
+        return "float";
+    case ExprTypeString:
+        return "string";
+    default:
+        return nullptr;
+    }
+}
+
 // Its only state is the output reference, so the vector must outlive the dumper. Indentation
 // travels as the depth argument, and the recursion goes as deep as the tree is nested.
 class TreeDumper {
@@ -101,6 +115,7 @@
             put(": ");
         }
         header(node);
+        valueType(node);
         put("\n");
         children(node, depth + 1);
     }
@@ -150,6 +165,7 @@
     }
 
     void header(const StmtNode* node);
+    void valueType(const StmtNode* node);
     void children(const StmtNode* node, U32 depth);
 
     Vector<char>& mOut;
@@ -298,6 +314,32 @@
     case NodeKind::CommaCatExpr:
         put("CommaCat");
         break;
+    }
+}
+
+// Ends the line with the type code generation chose, for example " type=float". A tree fresh from
+// the parser has none yet and gets no addition. Only kinds with a subType need a case here.
+void TreeDumper::valueType(const StmtNode* node) {
+    ExprType type = ExprTypeNone;
+    switch (node->kind) {
+    case NodeKind::AssignExpr:
+        type = static_cast<const AssignExprNode*>(node)->subType;
+        break;
+    case NodeKind::AssignOpExpr:
+        type = static_cast<const AssignOpExprNode*>(node)->subType;
+        break;
+    case NodeKind::SlotAssignOp:
+        type = static_cast<const SlotAssignOpNode*>(node)->subType;
+        break;
+    case NodeKind::IntBinaryExpr:
+        type = static_cast<const IntBinaryExprNode*>(node)->subType;
+        break;
+    default:
+        break;
+    }
+    if (const char* text = exprTypeText(type)) {
+        put(" type=");
+        put(text);
     }
 }
 
